The conversions fuzz target reads dates only without a logger, so the path where an invalid date goes to a caller's logger as a warning is never run. Fuzz it as well, and stop the run if a report has another level or comes with a nonzero date.

The target calls ParseDate(Text, Format) and discards the result. ParseDate also takes an optional TLogger*, and its contract depends on that argument. In the ifIO form an invalid date gives 0 and reports "Invalid date %1.", to the logger as a warning when there is one and otherwise as an error message. The present call leaves Logger at its default nullptr, so it can only take the error message route. A fault in the logger route, such as a wrong level or a date that is reported as invalid but still returned, goes unnoticed.

I keep the plain call and put a second one beside it, because passing a logger to the existing call would only swap one uncovered route for the other. TLogger is abstract with two Add overloads, so I need a small implementation in the anonymous namespace. It requires mlWarning for every line and remembers that a line came. The overload with a date and time forwards to the other one, so the check does not depend on which of the two ParseDate uses. I do not compare the message text, since the level and the result are what a caller acts on.

The rule on the result has to run in one direction only. A 0 without a warning is legitimate: the empty text gives 0, and so do texts in no known date form. The target therefore requires 0 only when the logger was warned. In the ifDisplay form a bad text raises EConvertError, which Quietly catches, so the check on the result is not reached. The level check still applies there if anything is logged. The logger is local to the lambda, so no warning carries over from one input to the next.

Take the text 2023-02-30 with ifIO. Today the plain call gives 0, posts an error message, and nothing is checked. With the second call, the logger should receive one mlWarning line and V should be 0, so the run continues; a returned date of, say, 44987 would abort with "an invalid date gives 0". For 2023-02-28 the logger should stay unwarned, and any V is accepted. Those two texts, together with the empty one, make useful seed inputs.

@@ -20,6 +20,17 @@
     } catch (const EConvertError&) {
     } catch (const EMathError&) {}
 }
+
+// Takes the report of an invalid date, which has to be a warning, and remembers that it came.
+class TWarningLogger : public TLogger {
+public:
+    void Add(const std::string&, TMessageLevel MessageLevel) override {
+        Require(MessageLevel == mlWarning, "an invalid date is logged as a warning");
+        Warned = true;
+    }
+    void Add(TDateTime, const std::string& Line, TMessageLevel MessageLevel) override { Add(Line, MessageLevel); }
+    bool Warned = false;
+};
 
 } // namespace
 
@@ -62,6 +73,13 @@
     Quietly([&] { (void)ParseInt64(Text, Format, 0, 0, std::numeric_limits<S8>::max()); });
     Quietly([&] { (void)ParseMsTime(Text, 0, 0, 1000, Format); });
     Quietly([&] { (void)ParseDate(Text, Format); });
+    // With a logger an invalid date is reported there instead. A 0 without a warning is allowed:
+    // the empty text gives it too.
+    Quietly([&] {
+        TWarningLogger Logger;
+        const TDateTime V = ParseDate(Text, Format, &Logger);
+        Require(!Logger.Warned || V == 0, "an invalid date gives 0");
+    });
     Quietly([&] { (void)ParseDateTime(Text, Format); });
     Quietly([&] { (void)ParseTimeOfDay(Text, Format); });
     Quietly([&] { (void)ParseTimeMs(Text, Format); });
